The two crossover tuning benchmarks time a whole wheel step as one number. When that number nears or passes the 16.7 ms frame, it does not say whether the edit, the simulation run or the painting is responsible. Because it is an average, it also hides steps that miss the frame while the others are quick. The results should show the average time of each stage of the step, including the schematic where it is painted, and the percentage of steps that overrun the frame. The benchmark names and the work they measure should stay the same.

Both benchmarks do the same thing per iteration: `stepValue` moves the selected value, `StartSimu` runs the sweep, and `renderDiagram` paints the 980 by 620 picture. `BM_CrossoverTuningStepToBothPictures` also calls `schematicImage` at scale 2.0. The library times the loop body as a unit, so each benchmark reports one average per iteration. The comment above the first one names the aim, one frame at 60 Hz or 16.7 ms, but nothing in the output is measured against it.

That leaves two questions open. The first is which stage to work on when a step gets slower. The difference between the two benchmarks hints at the cost of the schematic, but the edit, the run and the diagram stay lumped together. The second is whether individual steps fit in the frame. The user feels every wheel click, and an average can sit under 16.7 ms while a good share of the clicks do not.

The obvious alternative is a separate benchmark per stage, for instance one that only calls `StartSimu` and one that only calls `renderDiagram`. I decide against it because a stage in isolation is not the stage as it runs in a step. The diagram model is large, with nine channels of 32768 points each, so painting right after a run probably meets different cache contents than painting the same curve again and again. Separate figures would also not have to add up to the whole step, and adding up is what makes a breakdown trustworthy.

So I measure inside the existing loops. A small struct, `StepTimes`, keeps a running mark on `steady_clock`. `beginStep` sets the mark, and each `endStage` adds the time since the mark to that stage's sum and moves the mark to the same reading. No time falls between two stages, so their sum is exactly the time from the start of the step to the last finished picture. The cost is one clock reading per mark, four in the first benchmark and five in the second, which should be negligible against work measured in milliseconds.

The sums go out as user counters of the benchmark library with `kAvgIterations`, so the library divides them by the iteration count and they read as time per step, like the main column. I keep them in seconds. The console reporter scales counters with SI prefixes, so a stage of 0.0032 s shows as 3.2m, which reads naturally as milliseconds. Had I stored milliseconds, a stage of 0.004 ms would show as 4m, which is easy to misread by a factor of a thousand.

For the frame aim, `endStep` compares the span from `stepStart` to the last mark with 1/60 s and counts the step when it is longer. The count is reported as a percentage of the steps, because the library picks the number of iterations and a bare count would not be comparable between two runs. The comparison is strict, so a step of exactly one frame still counts as in time.

Take two steps of 10 ms and 22 ms. Under the present lines the result is about 16 ms, which looks as if the aim is met. With the new counters the average is the same, but `over_frame_pct` is 50, because 22 ms exceeds 16.7 ms and 10 ms does not. Or take a single step with 0.1 ms for the edit, 2 ms for the run and 15 ms for the diagram. Today it reads as 17.1 ms. Afterwards `edit`, `run` and `diagram` show those three values, `over_frame_pct` is 100, and it is clear that painting is the place to look.

Some edges need care. The first benchmark paints no schematic, so a zero there would suggest a measurement that never took place. `report` therefore publishes `schematic` only when time was collected for it. The pictures are released at the end of the iteration, after the last mark, so the library's own time may come out slightly above the sum of the stages. The first painted step may also be slower than the rest, since the setup runs the simulation but probably paints nothing. That step belongs in the percentage, because a user would feel it too.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local of the function, so each call starts from zero and the sums always belong to the iterations they are divided by. The calls being timed keep their order and arguments, and the `BENCHMARK` registrations keep their names and unit, so comparisons by name with earlier results still work. The only difference for a reader of the results is the extra counters.

I would not put a time limit into an automated check, since the figures depend on the machine. What is worth confirming on a run is that the stage counters add up to nearly the reported real time in both benchmarks, that `schematic` appears only in the second, and that `over_frame_pct` lies between 0 and 100. The comments above both benchmarks should name the counters, so that whoever reads the output knows what they mean.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -51,41 +53,109 @@
     }
 };
 
+// One frame at 60 Hz, the aim of a tuning step.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// Where the time of the measured steps goes. A stage ends where the next one begins, so the
+// stages of a step add up to the time from its start to its last finished picture.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds, summed over the steps.
+    double edit = 0.0;
+    double run = 0.0;
+    double diagram = 0.0;
+    double schematic = 0.0;
+    int lateSteps = 0; // steps longer than a frame
+    Clock::time_point stepStart;
+    Clock::time_point mark;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void beginStep() { stepStart = mark = Clock::now(); }
+    void endStage(double& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += secondsBetween(mark, now);
+        mark = now;
+    }
+    // After the last stage of the step.
+    void endStep()
+    {
+        if (secondsBetween(stepStart, mark) > frameSeconds)
+            ++lateSteps;
+    }
+
+    // The averages per step as counters; the schematic only where it was painted.
+    void report(benchmark::State& state) const
+    {
+        const auto perStep = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["edit"] = perStep(edit);
+        state.counters["run"] = perStep(run);
+        state.counters["diagram"] = perStep(diagram);
+        if (schematic > 0.0)
+            state.counters["schematic"] = perStep(schematic);
+        state.counters["over_frame_pct"] = perStep(100.0 * lateSteps);
+    }
+};
+
 } // namespace
 
 // One wheel step of live tuning, as the editor window handles it: the value steps along E24 (an
 // undoable edit), the 363-point run writes the channel, the diagram is painted at the window's
-// usual size. The aim is one frame at 60 Hz (16.7 ms).
+// usual size. The aim is one frame at 60 Hz (16.7 ms). The counters edit, run and diagram are the
+// seconds per step of each stage, over_frame_pct is the percentage of steps that miss the aim.
 static void BM_CrossoverTuningStepToDiagram(benchmark::State& state)
 {
     ensureGuiApplication();
     TuningSetup s;
+    StepTimes times;
     int direction = 1;
     for (auto _ : state) {
+        times.beginStep();
         s.editor.stepValue(direction, ESeries::E24);
         direction = -direction;
+        times.endStage(times.edit);
         s.simulation.StartSimu(s.document, s.choice, s.dialogs);
+        times.endStage(times.run);
         const QImage picture = renderDiagram(*s.diagram, 980, 620);
+        times.endStage(times.diagram);
+        times.endStep();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_CrossoverTuningStepToDiagram)->Unit(benchmark::kMillisecond);
 
-// The same step with the schematic repainted too (both windows side by side, at 2× scale).
+// The same step with the schematic repainted too (both windows side by side, at 2× scale); its
+// share is the counter schematic.
 static void BM_CrossoverTuningStepToBothPictures(benchmark::State& state)
 {
     ensureGuiApplication();
     TuningSetup s;
     SchematicStyle style;
+    StepTimes times;
     int direction = 1;
     for (auto _ : state) {
+        times.beginStep();
         s.editor.stepValue(direction, ESeries::E24);
         direction = -direction;
+        times.endStage(times.edit);
         s.simulation.StartSimu(s.document, s.choice, s.dialogs);
+        times.endStage(times.run);
         const QImage diagram = renderDiagram(*s.diagram, 980, 620);
+        times.endStage(times.diagram);
         const QImage schematic = schematicImage(s.document, style, 2.0);
+        times.endStage(times.schematic);
+        times.endStep();
         benchmark::DoNotOptimize(diagram.constBits());
         benchmark::DoNotOptimize(schematic.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_CrossoverTuningStepToBothPictures)->Unit(benchmark::kMillisecond);
